When a GIF test in the widget tests fails, the log says which check failed but hardly anything about the animation. It does not show which of the repeated runs was under way, what the movie was doing, or whether the end signal had come. A test GIF that cannot be written gives no reason either, and the unreadable-file test carries on without its bad file. Make a failure in the tests that start an animation explain itself in the log, report why a GIF could not be written, and stop the unreadable-file test in that case. Passing tests should log nothing extra.

The GIF tests check behaviour that depends on time, and that is the hardest kind of failure to understand from a log. In the loop over `run`, the first checks after `image.start()` are `QVERIFY(image.isRunning())` and `QCOMPARE(image.currentFrameNumber(), 0)`. A failed `QVERIFY` reports its expression and its line, and a failed `QCOMPARE` adds the two values. Neither says whether `run` was 1 or 2, although the comment above the loop makes starting again after a pass the very point of the test.

The second gap is in `WriteFile`. It returns an empty path when the open or the write fails, and it drops the reason that `QFile` holds in `errorString()`. Its comment says that `initTestCase` checks for the empty path, but `gifUnreadableFileIsHarmless` calls `WriteFile` too, for `malo.gif`, and goes straight on to create the `TGIFImage` without looking at the result.

That omission hides a failure. Take the row whose bytes are 32 times the letter Z. If `malo.gif` cannot be opened for writing, `path` is empty and the present lines carry on with it. An empty name is probably just as unreadable for `TGIFImage` as a bad file, so the test most likely passes without ever having offered those 32 bytes to the widget. With the new lines the log names the path, the size of 32 bytes and the system's reason, and the test then fails on `QVERIFY2(!path.isEmpty(), ...)`. The row for the missing file takes its name from `dir_.filePath("no-existe.gif")`, which is not empty for a valid directory, so the check does not disturb it.

I also want `WriteFile` to call `flush()` before it reports success. `QFile` buffers its writes, and these GIFs are small, so `write()` can accept every byte while the disk is full. The error would then appear only when the file closes, and nobody looks at it there. With `flush()` in the same condition, that case reaches the same message and the same empty return value. A successful write still returns the path as before.

For the animation itself, the state has to be logged at the moment a check fails. The obvious way is to turn each check into `QVERIFY2` with a description of the image. I decide against it, because the description would have to be repeated at every check, and `QCOMPARE` takes no message at all. There is also a trap when the checked expression itself waits for something: depending on the Qt version, the description may be evaluated before the expression, and it would then describe the image before the wait.

A small object with a destructor fits better. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the destructor of a local object runs right after the check and finds the image as the check left it. `QTest::currentTestFailed()` tells the destructor whether there is anything to report. I call the class `GifReport`. One declaration covers every check that follows it in its scope, including checks that someone writes later.

The report holds what the public interface of `TGIFImage` offers: the file name, the number of the frame on screen, the frame count, `isRunning()`, the speed and the loop setting. Next to that it logs the `QMovie` child, found with `findChild` just as `MovieRunning` does, with its own state and frame number. Having both sides matters, because an image that believes it is running over a stopped movie is a different bug from a movie that goes on after the image has stopped. When there is no `QMovie` child, the report says so and does not dereference a null pointer.

It also keeps a list of the `wrapAnimation` signals, each with the frame number at that moment and the milliseconds since the report began. A bare count would not separate a signal that came on time from one that came too early. The frame number is read inside the signal for the sake of `gifRestartFromWrapHandler`, which connects its own slot to `wrapAnimation`. The report is declared before that connection, and Qt calls slots in the order of connection, so the report sees the frame before the test's slot can change anything.

In the loop over `run` I create the report inside the loop body, with the text `run 1 of 2` or `run 2 of 2`. The clock and the list of signals then belong to one run only. Suppose the second start leaves the image on frame 2. The present `QCOMPARE` prints 2 against 0, exactly as it would for the first run. With the report, the log adds `run 2 of 2`, frame number 2, the state of the movie, and `wrapAnimation: 0 times` if no signal has come since that start.

Object lifetime needs some care. The report refers to the image, so it has to be declared after it, and the comment on the class says so. C++ destroys locals in reverse order, so the report is gone before the image in each of these functions. The connection uses a `QObject` member as its context, which means that Qt drops the connection when the report is destroyed. Without that, the report of the first run would leave a lambda with a dangling `this` behind, and the second run would call it.

The report must not influence what it observes. Its slot only reads the frame number and the clock, and it never calls `start()` or `stop()`. In the destructor, `frameCount()` may make the image read its file if nothing has done so yet, since `TGIFImage` reads the file when it is first asked about the picture. That can happen only after a failure, when the result of the test is already settled. A passing test returns from the destructor at the first condition and logs nothing.

I put the report into the four tests that call `start()`: the one that plays once, the one that loops, the one that restarts from the handler and the one with unreadable files. The last one benefits as well, because its question is what the widget does when no frame can be loaded, and a frame number other than -1 together with a frame count would show what was read after all.

The messages go through `qWarning`, which Qt Test writes to its log next to the failure, so they reach both a console and a result file. I assemble the report into one message with indented lines so that its parts stay together. The strings use `qUtf8Printable`, since the `%s` of `qWarning` expects UTF-8 and a temporary directory can have accented letters in its path. The clock needs `QElapsedTimer`, so that header joins the includes.

What has to hold afterwards is that every existing check stays as strict as it is, and that the only new check is the one on the path of `malo.gif`. The report can be tried by hand by changing an expected value in the loop for a moment and reading the log. I add no permanent test for that, because it would need a test that fails on purpose, and the output serves a reader, not the program.

@@ -5,6 +5,7 @@
 #include "widgets/TGIFImage.h"
 #include "widgets/THemisphereButton.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
 #include <QLabel>
@@ -99,13 +100,18 @@
     return gif;
 }
 
-// An empty path means the write failed, which initTestCase checks for.
+// An empty path means the write failed. The reason goes to the test log; the caller has to check
+// the path.
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // write() may only fill the buffer, so a full disk shows up in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("cannot write %s (%lld bytes): %s", qUtf8Printable(path),
+                 qlonglong(bytes.size()), qUtf8Printable(file.errorString()));
         return {};
+    }
     return path;
 }
 
@@ -122,6 +128,75 @@
     const QMovie* movie = image.findChild<QMovie*>();
     return movie && movie->state() != QMovie::NotRunning;
 }
+
+const char* StateName(QMovie::MovieState state)
+{
+    switch (state) {
+    case QMovie::NotRunning:
+        return "not running";
+    case QMovie::Paused:
+        return "paused";
+    case QMovie::Running:
+        return "running";
+    }
+    return "unknown";
+}
+
+// Logs what a TGIFImage was doing when a check fails. A failed QVERIFY or QCOMPARE returns from
+// the test function at once, so the destructor finds the image as the check left it. A passing
+// test logs nothing. Declare the report after the image, which has to outlive it.
+class GifReport {
+public:
+    explicit GifReport(const TGIFImage& image, const QString& step = {})
+        : image_(image), step_(step)
+    {
+        clock_.start();
+        // The frame is noted inside the signal, before a handler connected later can restart
+        // the image.
+        QObject::connect(&image_, &TGIFImage::wrapAnimation, &context_, [this] {
+            wraps_ << QString("  frame %1 after %2 ms")
+                          .arg(image_.currentFrameNumber())
+                          .arg(clock_.elapsed());
+        });
+    }
+
+    ~GifReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        lines << QString("TGIFImage %1 ms after the report began:").arg(clock_.elapsed());
+        if (!step_.isEmpty())
+            lines << step_;
+        lines << "file: " + image_.fileName();
+        lines << QString("image: %1, frame number %2, frame count %3")
+                     .arg(image_.isRunning() ? "running" : "not running")
+                     .arg(image_.currentFrameNumber())
+                     .arg(image_.frameCount());
+        lines << QString("settings: speed %1, loop %2")
+                     .arg(image_.speed())
+                     .arg(image_.loop() ? "on" : "off");
+        if (const QMovie* movie = image_.findChild<QMovie*>()) {
+            lines << QString("movie: %1, frame number %2")
+                         .arg(StateName(movie->state()))
+                         .arg(movie->currentFrameNumber());
+        } else {
+            lines << QString("movie: none");
+        }
+        lines << QString("wrapAnimation: %1 times").arg(wraps_.size());
+        lines << wraps_;
+        qWarning("%s", qUtf8Printable(lines.join("\n    ")));
+    }
+
+    Q_DISABLE_COPY(GifReport)
+
+private:
+    const TGIFImage& image_;
+    QString step_;
+    QElapsedTimer clock_;
+    QStringList wraps_;
+    QObject context_;  // ends the connection together with the report
+};
 
 // Counts presses that reach the frame itself, to prove that a child let them through.
 class ClickCounter : public QFrame {
@@ -199,6 +274,7 @@
     // Starting again after a pass must replay from frame 0, and the n-th run must end with the
     // n-th signal.
     for (int run = 1; run <= 2; ++run) {
+        const GifReport report(image, QString("run %1 of 2").arg(run));
         image.start();
         QVERIFY(image.isRunning());
         QCOMPARE(image.currentFrameNumber(), 0);
@@ -223,6 +299,7 @@
 {
     QFETCH(bool, fileLoops);
     TGIFImage image;
+    const GifReport report(image);
     image.setLoop(true);
     image.setFileName(fileLoops ? foreverGif_ : onceGif_);
     QSignalSpy wraps(&image, &TGIFImage::wrapAnimation);
@@ -244,6 +321,7 @@
     // The peeking figure is started again by a click that may come while
     // it runs, and the end handler stops the animation: both must hold.
     TGIFImage image;
+    const GifReport report(image);
     image.setFileName(onceGif_);
     int wraps = 0;
     connect(&image, &TGIFImage::wrapAnimation, &image, [&] {
@@ -276,7 +354,10 @@
     // The empty row names a path that is never written.
     const QString path = bytes.isEmpty() ? dir_.filePath("no-existe.gif")
                                          : WriteFile(dir_, "malo.gif", bytes);
+    // Without this check a failed write would leave the bytes of this row untested.
+    QVERIFY2(!path.isEmpty(), "malo.gif was not written, see the warning above");
     TGIFImage image;
+    const GifReport report(image);
     image.resize(20, 20);
     image.setAutoSize(true);
     image.setFileName(path);
